In the Western girl's category table, the eye colour, lips, eye shadow, eye lash, eyeliner, blush and ear ring entries each write out the same four look steps by hand. The bare picture appears twice in each entry, once for the empty build and once for the removal, and only a trailing `Vis::Hide` tells the looks that hide on removal from those that stay visible. A slip in one copy would make a removal restore the wrong look. Each of these entries should name its bare picture once and say plainly whether the layer hides on removal. The resulting table values must stay the same.

Each of the seven entries from `Look::EyeColour` to `Look::EarRing` has a line that sets `buildEmpty`, `buildWorn`, `apply` and `remove`. The line has the same shape every time: `fixed` with a picture, `shown()`, `shown()`, then `fixed` with the same picture again. The only real information in it is which picture is the bare one and whether the removal also passes `Vis::Hide`. The rest is repetition that a reader has to compare by eye.

The repetition matters because the two uses of the picture have to agree. If someone changes `kLips` to another constant in `buildEmpty` but forgets `remove`, the girl starts with one mouth and gets a different one when the lipstick comes off. Both values are valid `const char*` pictures, so the compiler accepts the mismatch. The table checks in the makeup header don't help either, because `validCategory` looks at patterns, item counts, pages and resting rows, but never at the look steps.

The second weakness is how the hiding looks are marked. Eye shadow, blush and ear rings have no bare picture that should be seen, so their removal is `fixed(kShadow1, Vis::Hide)` and its counterparts. Eye colour, lips, lashes and liner omit the second argument, and `fixed` then defaults to `Vis::Keep`. The difference between the two groups is therefore an argument at the far end of a long line, and leaving it out by accident looks just like a deliberate choice.

I want one function that fills the four steps from a picture and a removal visibility, with two thin named wrappers over it. `withBare` takes a `Category` by value, sets the steps and returns it. `bareShown` calls it with `Vis::Keep` and `bareHidden` calls it with `Vis::Hide`. An entry then opens with `bareShown(kLips, {` or `bareHidden(kShadow1, {`, so the picture and the kind of removal stand beside the look's name. All three functions are `constexpr`, so the entries can still be evaluated at compile time.

A single function with a `Vis` argument at each entry would also remove the duplicate picture, but `Vis::Keep` at the call does not say what it keeps. Two names state the rule directly. I also considered taking the bare picture from the face table, since the build uses the same constants there. That would tie the two tables together through a search, and eye colour would probably need separate treatment because it is drawn as two eyes. That is more machinery than this repetition deserves.

Hair stays written out by hand. Its empty build is `{}` and its removal is only `{.visible = Vis::Hide}`, so neither step names a picture. Passing it through `withBare` would put a picture into both steps and change what a removal does to that layer. The comment on the new function says this, so that nobody converts hair later just for uniformity.

Lips show the shown case. Today the entry gives `buildEmpty` as `fixed(kLips)` and `remove` as `fixed(kLips)`, which means `Pic::Fixed`, the picture "Westurn_Girl_Lips.png" and `Vis::Keep` in both. With `bareShown(kLips, ...)`, `withBare` assigns `fixed(kLips)` to `buildEmpty` and `fixed(kLips, Vis::Keep)` to `remove`. Since `Vis::Keep` is the default of that parameter, the two steps hold the same values as before. `buildWorn` and `apply` are `shown()` in both forms.

Eye shadow shows the hidden case. Today `buildEmpty` is `fixed(kShadow1)` with visibility `Vis::Keep`, and `remove` is `fixed(kShadow1, Vis::Hide)`. The asymmetry is intended: the empty build leaves the layer's visibility as it is, while a removal has to hide a layer that an item has made visible. `bareHidden` preserves it, because `withBare` passes the visibility only to the removal and always builds the empty step with `fixed(picture)`. Applying `Vis::Hide` to both steps would be a change of table values, so I avoid it.

One comment has to move. The note that her liner's removal keeps it shown, unlike the first two girls, sits directly above the liner's step line. With that line gone, the note would end up over the sparkle positions and explain nothing. It belongs above the `bareShown(kLinerDefault, ...` opening, because the choice between the two wrappers is now what it describes. The other fields in these entries keep their values and their order, which designated initializers require.

A test can go through `Westurn_Girl_Makeup::screenTable()`, which is public. For the seven looks it should check that `buildEmpty` and `remove` name the same picture, that `buildWorn` and `apply` are `Pic::Item` with `Vis::Show`, and that `buildEmpty` has `Vis::Keep`. It should then check that `remove` has `Vis::Hide` for eye shadow, blush and ear rings, and `Vis::Keep` for eye colour, lips, lashes and liner. For hair it should pin `Pic::Keep` in both the empty build and the removal. These checks hold for the present table too, so they show directly that the values do not move.

@@ -36,6 +36,24 @@
 constexpr ve::Vec2 kLeftSpot(214, 155);
 constexpr ve::Vec2 kRightSpot(515, 155);
 
+// Fills the four look steps of a category that has a picture for the bare state. The empty build and
+// the removal use that same picture, so an entry names it once. Only the removal touches the
+// visibility; the empty build leaves the layer as kFace made it. Hair does not go through here,
+// because neither its empty build nor its removal sets a picture.
+constexpr Category withBare(Category c, const char* picture, Vis afterRemoval) {
+    c.buildEmpty = fixed(picture);
+    c.buildWorn = shown();
+    c.apply = shown();
+    c.remove = fixed(picture, afterRemoval);
+    return c;
+}
+
+// The bare picture is a look of its own: a removal puts it back and the layer stays in sight.
+constexpr Category bareShown(const char* picture, Category c) { return withBare(c, picture, Vis::Keep); }
+
+// The bare picture only fills the layer: a removal puts it back and hides the layer.
+constexpr Category bareHidden(const char* picture, Category c) { return withBare(c, picture, Vis::Hide); }
+
 // Two numbers per entry must not be mixed up: k follows the order of this table, s does not, so
 // lips are k 3 but s 6. tagBase goes with s as 1000 * (s + 1), which gives lips 7000 and eyeliner,
 // with s 3, 4000. Rows come to rest at restY0 plus multiples of restStep: ten rows from 50 in
@@ -52,16 +70,15 @@
      // Her own hair (defaultHair) shows whenever this layer is hidden; a removal keeps the picture.
      .buildEmpty = {}, .buildWorn = shown(), .apply = shown(), .remove = {.visible = Vis::Hide},
      .sparkleCount = 1, .sparkles = {{384, 900}}},
-    {.look = Look::EyeColour, .k = 2, .s = 2, .global = &EyeLense_var, .tagBase = 3000,
+    bareShown(kEyeDefault, {.look = Look::EyeColour, .k = 2, .s = 2, .global = &EyeLense_var, .tagBase = 3000,
      .thumbPattern = "Westurn_Girl_Eyecolor_ (%d).png", .items = 10, .thumbOffset = 0,
      .viewSize = kView, .viewPosition = kViewAt, .contentSize = {110, 1300}, .thumbScale = 1.0f,
      .buildY0 = 50, .buildStep = 130, .dropIn = 10, .restY0 = 50, .restStep = 130,
      .prompt = "choose a nice eye color lence .mp3",
      .icon = "Westurn_Girl_eye colour.png", .page = 1, .iconPosition = {515, 155}, .selectionSparkle = kRightSpot,
      .pulse1 = 0.9f, .pulse2 = 1.0f, .lookPattern = "Westurn_Girl_Eyecolor_ (%d)p.png", .lookOffset = 0,
-     .buildEmpty = fixed(kEyeDefault), .buildWorn = shown(), .apply = shown(), .remove = fixed(kEyeDefault),
-     .sparkleCount = 2, .sparkles = {{255, 578}, {492, 578}}},
-    {.look = Look::Lips, .k = 3, .s = 6, .global = &LipStick_var, .tagBase = 7000,
+     .sparkleCount = 2, .sparkles = {{255, 578}, {492, 578}}}),
+    bareShown(kLips, {.look = Look::Lips, .k = 3, .s = 6, .global = &LipStick_var, .tagBase = 7000,
      .thumbPattern = "Westurn_Girl_Lips_ (%d).png", .items = 10, .thumbOffset = 0,
      .viewSize = {150, 600}, .viewPosition = kViewAt, .contentSize = {120, 1300}, .thumbScale = 0.7f,
      // Thumb 10 keeps its build row under the nine that come up.
@@ -69,27 +86,25 @@
      .prompt = "time to pick a nice color lips stick .mp3",
      .icon = "Westurn_Girl_lips_P.png", .page = 2, .iconPosition = {214, 185}, .selectionSparkle = kLeftSpot,
      .pulse1 = 0.95f, .pulse2 = 0.7f, .lookPattern = "Westurn_Girl_Lips_ (%d)p.png", .lookOffset = 0,
-     .buildEmpty = fixed(kLips), .buildWorn = shown(), .apply = shown(), .remove = fixed(kLips),
-     .sparkleCount = 1, .sparkles = {{384, 400}}},
-    {.look = Look::EyeShadow, .k = 4, .s = 5, .global = &Eyeshadow_var, .tagBase = 6000,
+     .sparkleCount = 1, .sparkles = {{384, 400}}}),
+    bareHidden(kShadow1, {.look = Look::EyeShadow, .k = 4, .s = 5, .global = &Eyeshadow_var, .tagBase = 6000,
      .thumbPattern = "Westurn_Girl_Eyeshadow_ (%d).png", .items = 10, .thumbOffset = 0,
      .viewSize = kView, .viewPosition = kViewAt, .contentSize = {110, 1300}, .thumbScale = 0.7f,
      .buildY0 = 50, .buildStep = 130, .dropIn = 10, .restY0 = 50, .restStep = 130,
      .prompt = "hey i wish to do eye shadow .mp3",
      .icon = "Westurn_Girl_eye shadow.png", .page = 2, .iconPosition = {515, 155}, .selectionSparkle = kRightSpot,
      .pulse1 = 0.9f, .pulse2 = 0.7f, .lookPattern = "Westurn_Girl_Eyeshadow_ (%d)p.png", .lookOffset = 0,
-     .buildEmpty = fixed(kShadow1), .buildWorn = shown(), .apply = shown(), .remove = fixed(kShadow1, Vis::Hide),
-     .sparkleCount = 2, .sparkles = {{240, 630}, {502, 630}}},
-    {.look = Look::EyeLash, .k = 5, .s = 4, .global = &EyeLash_var, .tagBase = 5000,
+     .sparkleCount = 2, .sparkles = {{240, 630}, {502, 630}}}),
+    bareShown(kLashDefault, {.look = Look::EyeLash, .k = 5, .s = 4, .global = &EyeLash_var, .tagBase = 5000,
      .thumbPattern = "Westurn_Girl_Eyelash_ (%d).png", .items = 9, .thumbOffset = 1,
      .viewSize = kView, .viewPosition = {645, 300}, .contentSize = {130, 1200}, .thumbScale = 0.7f,
      .buildY0 = 50, .buildStep = 130, .dropIn = 9, .restY0 = 50, .restStep = 130,
      .prompt = "let me put a nice eye lashes .mp3",
      .icon = "Westurn_Girl_eye lash.png", .page = 3, .iconPosition = {214, 185}, .selectionSparkle = kLeftSpot,
      .pulse1 = 0.9f, .pulse2 = 0.7f, .lookPattern = "Westurn_Girl_Eyelash_ (%d)p.png", .lookOffset = 1,
-     .buildEmpty = fixed(kLashDefault), .buildWorn = shown(), .apply = shown(), .remove = fixed(kLashDefault),
-     .sparkleCount = 2, .sparkles = {{220, 590}, {599, 590}}},
-    {.look = Look::EyeLiner, .k = 6, .s = 3, .global = &Eyeliner_var, .tagBase = 4000,
+     .sparkleCount = 2, .sparkles = {{220, 590}, {599, 590}}}),
+    // Unlike the first two girls, her liner's removal keeps it shown with the default.
+    bareShown(kLinerDefault, {.look = Look::EyeLiner, .k = 6, .s = 3, .global = &Eyeliner_var, .tagBase = 4000,
      .thumbPattern = "Westurn_Girl_Eyeliner_ (%d).png", .items = 10, .thumbOffset = 0,
      .viewSize = kView, .viewPosition = kViewAt, .contentSize = {110, 1300}, .thumbScale = 0.8f,
      .buildY0 = 50, .buildStep = 130, .dropIn = 10, .restY0 = 50, .restStep = 130,
@@ -97,19 +112,16 @@
      .icon = "Westurn_Girl_eye liner.png", .page = 3, .iconPosition = {515, 155}, .hitRaise = 100,
      .selectionSparkle = kRightSpot,
      .pulse1 = 0.9f, .pulse2 = 0.8f, .lookPattern = "Westurn_Girl_Eyeliner_ (%d)p.png", .lookOffset = 0,
-     // Unlike the first two girls, her liner's removal keeps it shown with the default.
-     .buildEmpty = fixed(kLinerDefault), .buildWorn = shown(), .apply = shown(), .remove = fixed(kLinerDefault),
-     .sparkleCount = 2, .sparkles = {{220, 590}, {499, 590}}},
-    {.look = Look::Blush, .k = 7, .s = 7, .global = &blush_var, .tagBase = 8000,
+     .sparkleCount = 2, .sparkles = {{220, 590}, {499, 590}}}),
+    bareHidden(kBlush1, {.look = Look::Blush, .k = 7, .s = 7, .global = &blush_var, .tagBase = 8000,
      .thumbPattern = "Westurn_Girl_Blush Box_ (%d).png", .items = 10, .thumbOffset = 0,
      .viewSize = kView, .viewPosition = {655, 300}, .contentSize = {110, 1280}, .thumbScale = 1.0f,
      .buildY0 = 50, .buildStep = 80, .dropIn = 10, .restY0 = 50, .restStep = 130,
      .prompt = "time to do nice shade of blush .mp3",
      .icon = "Westurn_Girl_blush.png", .page = 4, .iconPosition = {214, 170}, .selectionSparkle = kLeftSpot,
      .pulse1 = 0.9f, .pulse2 = 1.0f, .lookPattern = "Westurn_Girl_Blush_ (%d).png", .lookOffset = 0,
-     .buildEmpty = fixed(kBlush1), .buildWorn = shown(), .apply = shown(), .remove = fixed(kBlush1, Vis::Hide),
-     .sparkleCount = 2, .sparkles = {{233, 415}, {529, 415}}},
-    {.look = Look::EarRing, .k = 8, .s = 8, .global = &EarRing_var, .tagBase = 9000,
+     .sparkleCount = 2, .sparkles = {{233, 415}, {529, 415}}}),
+    bareHidden(kEarRing1, {.look = Look::EarRing, .k = 8, .s = 8, .global = &EarRing_var, .tagBase = 9000,
      .thumbPattern = "Westurn_Girl_Earring_ (%d).png", .items = 11, .thumbOffset = 0,
      // All eleven come up, and the content is tall enough for the eleventh to rest at 2060.
      .viewSize = kView, .viewPosition = kViewAt, .contentSize = {110, 2170}, .thumbScale = 1.0f,
@@ -117,8 +129,7 @@
      .prompt = "i wish to wear nice ear rings today .mp3",
      .icon = "Westurn_Girl_ear ring.png", .page = 4, .iconPosition = {515, 185}, .selectionSparkle = kRightSpot,
      .pulse1 = 0.9f, .pulse2 = 1.0f, .lookPattern = "Westurn_Girl_Earring_ (%d)p.png", .lookOffset = 0,
-     .buildEmpty = fixed(kEarRing1), .buildWorn = shown(), .apply = shown(), .remove = fixed(kEarRing1, Vis::Hide),
-     .sparkleCount = 2, .sparkles = {{191, 463}, {569, 472}}},
+     .sparkleCount = 2, .sparkles = {{191, 463}, {569, 472}}}),
 };
 
 // Order matters, because at equal z a later entry is drawn over an earlier one. The eye white and
